The dialog template builder trusts a custom control factory too far. If a template repeats an id and the factory hands back the same widget both times, that widget ends up at the second position and the first place stays empty. A factory that returns the window being filled, or a widget that contains it, is also accepted, and an empty factory makes the build throw. In these cases the standard widget should stand in, the earlier control should keep its place, and registering an empty factory should withdraw any override set before for that id.

Build already has a fallback for a factory that declines: when the result is null, it calls CreateStandard and carries on. Any other pointer is taken as it comes. It goes straight into setParent, receives the control id as a property and gets the geometry of the current template entry. That is right for a fresh widget, but a factory is an arbitrary std::function and can return something that cannot take this place.

The most likely case is a repeated id. The builder's interface expects it, because the returned list keeps creation order so that a lookup by id finds the first control created with it. A factory that makes a new widget per call copes with this, but one that captures a widget and returns it does not. Suppose id 7 appears twice, with rectangles at (10, 10) and (10, 40) in dialog units, and its factory returns a kept pointer. Today the first pass places the widget at the first rectangle, and the second pass calls setGeometry on the same widget with the second one. One control is left where the template has two, and the first position is empty. With the check, the second pass finds the pointer among the widgets already placed and creates the standard widget for the second rectangle. The custom widget stays at the first rectangle, which is also the control that a lookup by id should find.

The second case is a factory that returns parent itself or one of the widgets above it. Then setParent is asked to make a widget a child of itself or of its own descendant, which Qt does not support, and setGeometry would apply a control's rectangle to a whole window. I walk up from parent through parentWidget and compare pointers. QWidget::isAncestorOf looks like the obvious call, but it only answers within one window. A dialog is a window of its own, so it would miss the dialog's owner. The walk starts at parent, so it covers parent itself as well.

The third case is an empty Factory. OverrideControl stores it like any other, and Build then calls it, which throws std::bad_function_call. I handle this at registration rather than at the call, so that the map only holds factories that can be called. Erasing the entry is better than ignoring the argument: if id 7 already has a factory and someone registers an empty one, keeping the old factory would be surprising. Erasing an id that has no entry does nothing, so the call is harmless there too.

I considered refusing a repeated id altogether, but that would drop a control that the template asks for, and factories that create a fresh widget per call handle repeats correctly today. I also leave a refused widget alone instead of deleting it. In the cases I refuse, it is either in use for an earlier control or is the window or something around it, so the builder has no business destroying it. The fallback stays silent, as it already is for a null result.

The creation step becomes simpler. The override result, or nullptr when there is no override, goes through one check, and CreateStandard is called in one place instead of two. A null result still leads to the standard widget. The search through created is linear for each overridden control, which is fine for the number of controls in a dialog. Controls without an override stop at the null test.

The main dialog overrides the battery bar, the version text and the USB indicator, among others. Those factories probably return a new widget on each call, in which case nothing changes for them. Signatures stay as they are, so no caller has to be touched.

Tests should pin down the repeated id: two distinct widgets, with the custom one first and at the first rectangle. They should also cover a factory that returns the parent, one that returns the owner of a parent dialog, and an empty factory registered both for a new id and over an existing override. A factory that returns a new widget on each call for a repeated id should still supply both controls.

@@ -100,6 +100,29 @@
     QFont m_kept;
 };
 
+// Whether w is parent or one of the widgets above it, none of which can become its child.
+// Walked by hand: QWidget::isAncestorOf stops at the edge of a window, and parent may be one.
+bool IsParentOrAbove(const QWidget* w, const QWidget* parent) {
+    for (const QWidget* p = parent; p; p = p->parentWidget()) {
+        if (p == w)
+            return true;
+    }
+    return false;
+}
+
+// Whether w already stands for an earlier control. A template may repeat an id, and a factory
+// that hands out a widget it keeps then returns the same one again.
+bool IsPlaced(const QWidget* w, const std::vector<CreatedControl>& created) {
+    return std::any_of(created.cbegin(), created.cend(),
+                       [w](const CreatedControl& c) { return c.Widget == w; });
+}
+
+// Whether a factory's result can be placed as one more control of parent.
+bool CanPlace(const QWidget* w, const QWidget* parent,
+              const std::vector<CreatedControl>& created) {
+    return w && !IsParentOrAbove(w, parent) && !IsPlaced(w, created);
+}
+
 } // namespace
 
 int ControlIdOf(const QObject* widget) {
@@ -108,6 +131,11 @@
 }
 
 void CTemplateBuilder::OverrideControl(int id, Factory factory) {
+    // An empty factory cannot be called: it gives the control back to its standard widget.
+    if (!factory) {
+        m_overrides.erase(id);
+        return;
+    }
     m_overrides[id] = std::move(factory);
 }
 
@@ -136,9 +164,9 @@
     const LentApplicationFont lent(parent->font());
     for (const ControlTemplate& c : t.Controls) {
         const auto found = c.Id == kNoControlId ? m_overrides.end() : m_overrides.find(c.Id);
-        QWidget* w =
-            found != m_overrides.end() ? found->second(c, parent) : CreateStandard(c, parent);
-        if (!w)
+        QWidget* w = found != m_overrides.end() ? found->second(c, parent) : nullptr;
+        // A refused widget is left as it is: it is in use elsewhere and not ours to delete.
+        if (!CanPlace(w, parent, created))
             w = CreateStandard(c, parent);
         w->setParent(parent);
         w->setProperty(kControlIdProperty, c.Id);
